In the sums-of-blocks and 16-bit subtraction tests, the kernel pairs being compared are identified only by array positions or by the letters c and s, which also name the kernel tables. Make it obvious at each use which kernel is the reference and which is the SIMD one, without changing what is tested.

Each comparison in these two tests needs a pair of kernels, one from the reference table `c` and one from the table `s()` of the tested level. `SumsOfBlocks` keeps its pairs in two-element arrays, `b8` and `b16`, so the skip condition reads `b8[0] != b8[1]` and the reader has to go back to the initialiser to learn that index 0 is the reference. `PlainDifferences` stores its pair in struct members called `c` and `s`. There `c.sub16u4x4` is a table lookup, while `k.c` is a single kernel.

The order matters because both kernels of a pair have the same function pointer type. Passing them to `compare` the wrong way round would compile without complaint, and the SIMD kernel would then take the place of the reference. Names that state the role make such a slip visible where the call is written. I use `ref` and `simd` as the struct members, and `ref8`, `simd8`, `ref16` and `simd16` in the sums test, where both sample widths are in scope together. A `std::pair` would only exchange the indices for `first` and `second`, which say just as little about the roles. Nothing iterates over the arrays in these lines either, so plain constants are enough.

The selected kernels stay the same. With `size` equal to `kSums8x8` and `withDiff` equal to 1, `b8[0]` holds `c.sums_diff[kSums8x8][1]` today, and `ref8` holds that same pointer afterwards. For the entry whose `n` is 4, `k.c` is `c.sub16u4x4` now, and `k.ref` is that same kernel afterwards.

When a level reuses the reference kernel, the two pointers are equal and the comparison is still skipped. The 8-bit and 16-bit conditions also remain independent of each other. None of the affected expressions draws from `rng`, so the inputs for a given seed do not change. The existing comparisons already pin down the behaviour, so this needs no new case.

@@ -198,7 +198,7 @@
 
 TEST_P(DiffDiff, PlainDifferences) {
   const struct {
-    Sub16uFn c, s;
+    Sub16uFn ref, simd;
     int n;
   } sub16u[] = {{c.sub16u4x4, s().sub16u4x4, 4}, {c.sub16u8x8, s().sub16u8x8, 8}};
   // Each alignment runs both the 4x4 difference and the 16-bit subtractions.
@@ -212,12 +212,12 @@
           tag("diff4x4", 0, 0));
     }
     for (const auto& k : sub16u) {
-      if (k.c == k.s) continue;
+      if (k.ref == k.simd) continue;
       // align applies to the first input; the second gets a random offset.
       const Area a = input16(rng, k.n, k.n, align), b = input16(rng, k.n, k.n, rng.range(0, 15));
       Area d = output16(rng, k.n, k.n), unused = output16(rng, 1, 1);
       compare(
-          k.c, k.s, d, unused,
+          k.ref, k.simd, d, unused,
           [&](Sub16uFn f, Area& o, Area&) {
             f(a.as<uint16_t>(), a.step(), b.as<uint16_t>(), b.step(), o.as<int16_t>(), o.step());
           },
@@ -231,31 +231,32 @@
     for (int withDiff = 0; withDiff < 2; ++withDiff) {
       // n * n / 16 sums: 4 for 8x8 and 16 for 16x16.
       const int n = size == kSums8x8 ? 8 : 16, blocks = n * n / 16;
-      const SumsDiff8uFn b8[2] = {c.sums_diff[size][withDiff], s().sums_diff[size][withDiff]};
-      const SumsDiff16uFn b16[2] = {c.sums_diff16u[size][withDiff], s().sums_diff16u[size][withDiff]};
+      // The kernels for 8-bit and for 16-bit samples; a level may have its own for either alone.
+      const SumsDiff8uFn ref8 = c.sums_diff[size][withDiff], simd8 = s().sums_diff[size][withDiff];
+      const SumsDiff16uFn ref16 = c.sums_diff16u[size][withDiff], simd16 = s().sums_diff16u[size][withDiff];
       each_alignment([&](int align) {
         // Space for n * n int16_t differences. When withDiff is 0 it is passed as null and must
         // come back unchanged.
         Area diff = dense(rng, 2 * n * n);
         // d serves only as a flag; each call passes its own copy od of the area.
         int16_t* const d = withDiff ? diff.as<int16_t>() : nullptr;
-        if (b8[0] != b8[1]) {
+        if (ref8 != simd8) {
           const Area a = input(rng, n, n, 0, 1, align), p = input(rng, n, n, 0, 1, rng.range(0, 15));
           // Two bytes per int16_t sum.
           Area sums = dense(rng, 2 * blocks);
           compare(
-              b8[0], b8[1], sums, diff,
+              ref8, simd8, sums, diff,
               [&](SumsDiff8uFn f, Area& o, Area& od) {
                 f(a.origin(), a.step(), p.origin(), p.step(), o.as<int16_t>(), d ? od.as<int16_t>() : nullptr);
               },
               tag("sums_diff", n, withDiff));
         }
-        if (b16[0] != b16[1]) {
+        if (ref16 != simd16) {
           const Area a = input16(rng, n, n, align), p = input16(rng, n, n, rng.range(0, 15));
           // Four bytes per int32_t sum.
           Area sums = dense(rng, 4 * blocks);
           compare(
-              b16[0], b16[1], sums, diff,
+              ref16, simd16, sums, diff,
               [&](SumsDiff16uFn f, Area& o, Area& od) {
                 f(a.as<uint16_t>(), a.step(), p.as<uint16_t>(), p.step(), o.as<int32_t>(),
                   d ? od.as<int16_t>() : nullptr);
